The folder name recorded with a shot is wrong when the save folder's path contains "." or ".." parts. A path such as "D:/Pictures/Kim/." is recorded as "." and "D:/Pictures/Kim/.." as "..", so the picture does not say where it was saved. The recorded name should be that of the folder the path leads to: "Kim" and "Pictures" here. Climbing must stop at a drive or a network share, and a path that leads to no folder it names should give an empty name. Ordinary paths, with or without trailing separators, must keep the name they get today.

FolderName treats the path purely as text. It drops trailing slashes and backslashes, finds the last remaining separator and returns whatever follows it, or the whole path when no separator is left. That is right only when the last part is really a folder's name. The parts "." and ".." are directions, not names, and nothing in the present lines tells them apart from "Kim".

Such paths can plausibly arrive. The program passes the trimmed text of the save location field to FolderName, so an operator can type or paste either form. The program also compares the result with the folder name already recorded to decide whether a prepared picture needs its record amended, so "D:/Pictures/Kim" and "D:/Pictures/Kim/." count as different folders there although they are the same one.

Take "D:/Pictures/Kim/.": the present loop pops nothing, because the last character is a dot, and the text after the last separator is ".". With "D:/Pictures/Kim/.." the result is "..". Under the new lines the first path yields the parts "D:", "Pictures" and "Kim", the "." is skipped, and the result is "Kim". In the second path the ".." takes "Kim" off again, so the result is "Pictures".

Checking only the last part would not be enough. A ".." has to cancel the name before it, and several can follow one another, as in "D:/Pictures/Kim/../..". I therefore walk the path from the front and keep a vector of the parts that still count: empty parts and "." are ignored, a name is pushed, and ".." pops the last name. The answer is the last part kept. Skipping empty parts also covers trailing and doubled separators, so the separate trimming loop is no longer needed.

The standard library's std::filesystem::path can normalise a path lexically, but I prefer not to use it here. The present code accepts both "/" and "\\" whatever the platform, while that class treats a backslash as an ordinary character outside Windows. It would also bring in a conversion of the narrow string on Windows, where the text probably holds UTF-8. Resolving the path on disk is no better, since naming a folder should not depend on whether it exists at that moment.

Climbing needs a floor. "D:/.." is still the root of the drive, and today "D:/" gives "D:", so the drive must not be popped. In a network path such as "//server/share/..", the server and the share together form the root, so the result should stay "share". A small helper, RootParts, returns how many leading parts are fixed: 2 after a double separator, 1 for a drive, and 0 otherwise. The cost is that a doubled leading slash on another platform is also read as a network path, which matters only when such a path climbs back into its first two parts.

When no part is left, the result is an empty string. The present code already gives that for "/" and for an empty path, and the program itself passes an empty folder to ShotRecordOf at first and fills in the name later. So ".", ".." and "Kim/.." now give an empty name instead of a row of dots. A relative path that climbs above its start has no name that its text can supply, and I would rather record none than a misleading one. The walk is lexical, so a ".." after a symbolic link is resolved by the text and not by the link's target.

A test should pin the ordinary cases first: "Kim", "D:/Pictures/Kim/", "D:/" and "/" must still give "Kim", "Kim", "D:" and an empty string. Next come the two dotted examples with both kinds of separator, "D:/Kim/../.." giving "D:", "//server/share/.." giving "share", and "../Kim" giving "Kim". A folder whose name merely contains dots, such as "Kim..2", should come back unchanged, because only a part exactly equal to "." or ".." is special.

@@ -4,9 +4,14 @@
  * and a readable label. Camera settings are labelled from a camera code-description table. The
  * booth's own settings are labelled from the shared device-property option lists, and the label
  * falls back to the code in decimal when those lists are absent. Entries in Settings follow the
- * two arrays' order, camera settings first.
+ * two arrays' order, camera settings first. The folder's name is worked out from the path's text
+ * alone, with "." and ".." parts resolved; the disk is never asked.
  */
 #include "views/shooting/ShotRecord.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camera/CanonPropDesc.h"
 #include "configuration/DeviceProperties.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using K = TTakePictureConfigurationKind;
+
+// Both kinds of separator count on every platform.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many leading parts of a path are its root, which ".." cannot climb out of: the server and
+// share of "//server/share/Kim", the drive of "D:/Pictures/Kim", none in any other path.
+std::size_t RootParts(const std::string& path) {
+  if (path.size() < 2) return 0;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+  const bool drive = path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]));
+  return drive ? 1 : 0;
+}
 
 // Linear search that returns the first entry whose ID matches. A code missing from the list is
 // labelled in decimal, so code 7 becomes "7".
@@ -26,11 +43,24 @@
 }  // namespace
 
 std::string FolderName(const std::string& folder) {
-  std::string path = folder;
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  const std::size_t slash = path.find_last_of("/\\");
-  // With no separator left, the whole path is its own name: "Kim" stays "Kim".
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t root = RootParts(folder);
+  // The parts that lead to the folder, once every "." and ".." so far is resolved.
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    std::size_t end = folder.find_first_of("/\\", begin);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    // Empty parts come from doubled, leading or trailing separators.
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (parts.size() > root)
+      parts.pop_back();
+  }
+  // No part is left for "/" or "Kim/..": the path gives the folder no name.
+  return parts.empty() ? std::string() : parts.back();
 }
 
 TShotRecord ShotRecordOf(TTakePictureMode mode, const TTakePictureConfiguration& settings, bool mirror,
